The settings the member program works with can differ from the stored ones. Loading reads each key separately, so a read that fails midway, or another program saving in between, leaves a mixture, such as a stored IBAN beside the default creditor ID. After saving, a text of blanks stays in the settings object although it is stored as NULL. Loading should give one consistent state, or all defaults with one message. After a save, the object's texts should match the stored ones; the sport year still waits for the next start. Each setting's key, default and target should be declared together.

The billing run takes its creditor account from the settings object through GetCreditorAccount, so the IBAN, BIC, creditor ID and account holder in that object have to belong together. I therefore start from the question of whether tSetupdaten always holds a state that really exists in Progr_param, or else plainly the defaults. The present code fails that in two places, one in loading and one in saving.

LoadMemberSettings walks the key list and calls ReadProgParam once per key while lesbar is true. When a call throws, it adds the message and clears lesbar, and the remaining keys take their defaults. The keys that were read before the failure keep their stored texts, however. The result is neither the stored state nor the default state, and the single message does not tell the user which part is which.

The key order makes this concrete. MGIBAN comes before MGBIC, MGBank, GlaeubigerID and MGKontoinhaber. Suppose the read of MGBIC fails. Today e.Daten.IBAN is the association's real IBAN, while BIC is "00000000000", Bank is "Musterbank" and Kontoinhaber is "Schützenverein". With the new lines the one read fails as a whole, gelesen stays empty, and the loop gives every key its Vorgabe. The IBAN is then "DE00000000000000000000", which is visibly a default like the rest.

The same loop has a quieter variant without any error. The reads are not wrapped in a transaction, so another program can commit a save between two of them. The loop could then pick up the old IBAN and the new BIC, and nothing would be reported. That is unlikely for a small table, but the consequence is a wrong pair of account data, so I want it ruled out by construction.

I considered wrapping the existing loop in a db::TTransaktion. That would give all the reads the same snapshot, but a failure midway would still leave the first texts in e.Texte unless I also reset them. A single SELECT solves both problems at once: the statement sees one state of the table, and TexteLesen either returns a complete map or throws before anything is assigned to gelesen. It is also less code than a transaction plus a reset.

The single SELECT has to keep the rules that the per-key read follows. Keys compare without regard to case; the existing tests read "MGBANK" and get the value stored for that key. TexteLesen therefore compares with Qt::CaseInsensitive and files the text under the spelling of the table, so the later lookup by feld.Option is exact. Where a key has several rows, the first one counts. The query orders by Pram_id and emplace leaves an entry that already exists alone, so the row with the lowest Pram_id wins. ReadProgParam probably uses the same order, which is worth checking when the two are tested side by side.

A row whose Wert_str is NULL must not be confused with a missing row. The first means that the user emptied the setting, the second that it was never stored. In the new code a NULL row still creates an entry, with an empty text, because toString() of a null QVariant is empty. Only a key without an entry in gelesen falls back to feld.Vorgabe.

The query reads all rows of Progr_param, including options that do not belong to these settings. I could restrict it with an IN list of generated placeholders, but the match back to the keys would still be needed in C++ because of the case rule. The table probably holds few rows, so I prefer the plain statement and let the inner loop skip foreign options.

The saving side has a different defect. The loop trims only the sport year and passes the other texts as entered, and a blank text becomes NULL in the database. After the commit, TexteUebernehmen copies from the original texte, not from what was stored. If the user enters "   " for MGBank, the row holds NULL but daten.Bank is "   " until the program ends, and the next start loads an empty text. Any code that tests Bank with isEmpty() would behave differently before and after a restart.

I fix this by building the stored form once, before the transaction. ZumSpeichern turns a blank text into an empty one, trims the sport year and leaves other texts as they are. Both the write loop and the final TexteUebernehmen use that map. For the same input "   ", the row is still NULL and daten.Bank is now empty at once. An entry such as " Volksbank " keeps its blanks in both places, so what ends up in the database does not change. The copy still happens only after Commit, so a refused save leaves daten untouched.

Both changes go through the list of keys, and that list exists twice today. MemberSettingKeys names the keys with their defaults, and TexteUebernehmen repeats eight of them as string literals with their target members. A new setting added only to the first list would be loaded into the dialog and saved, yet never reach tSetupdaten, and nothing would point out the omission. Felder now holds key, default and a pointer to the target member in one row, and TexteUebernehmen loops over it.

The sport year does not fit a QString member, because tSetupdaten keeps it as an int and a changed year takes effect only at the next start. Its row therefore has a null Ziel. TexteUebernehmen skips it, and ZumSpeichern uses the same mark to decide which text is trimmed. A variant type for the target would be more general, but with one parsed value it would only add machinery. LoadMemberSettings still parses the year right after the texts are copied.

MemberSettingKeys has to keep its signature and its order, since the tests iterate over it and the order is documented as the order of saving. It now derives its vector from Felder once, on the first call. The write loop also iterates over Felder rather than over the map, because the map would sort the keys alphabetically and change the order of the inserted rows in a new table.

A test should pin down each of these points. Saving "   " for MGBank must leave daten.Bank empty and equal to what LoadMemberSettings gives afterwards. Two rows that differ only in the case of their key must load the text of the first, and a NULL row must load as empty and not as the default. A table that cannot be read must give all defaults with one read message. A failure midway is hard to provoke in a test, but with one statement that case no longer has a path of its own.

@@ -1,9 +1,10 @@
 /*
- * Loads and saves the member program's settings as Option/Wert_str rows of Progr_param, keyed and
- * defaulted by one static key list, and stores the database path in the registry. Loading reads
- * each key into a text map for the dialog and copies the texts into tSetupdaten. Saving validates
- * the same map, writes every key inside one transaction and only then copies the texts back. The
- * sport year is the one parsed value; a bad stored year falls back to the key list's default.
+ * Loads and saves the member program's settings as Option/Wert_str rows of Progr_param and stores
+ * the database path in the registry. One static table gives each setting's key, default and member
+ * of tSetupdaten. Loading takes all keys from one SELECT into a text map for the dialog and copies
+ * the texts into tSetupdaten. Saving validates the same map, writes every key in its stored form
+ * inside one transaction and only then copies the stored texts back. The sport year is the one
+ * parsed value; a bad stored year falls back to the table's default.
  */
 #include "members/setupdaten.h"
 
@@ -20,11 +21,49 @@
 
 namespace {
 
+// One setting: its key in Progr_param, its default and the text member of tSetupdaten it fills.
+// Ziel is null for the sport year, which tSetupdaten keeps as a number.
+struct TEinstellungsFeld {
+    QString Option;
+    QString Vorgabe;
+    QString tSetupdaten::*Ziel;
+};
+
+// The only list of the settings; its order is the order in which SaveMemberSettings writes them.
+const std::vector<TEinstellungsFeld> &Felder()
+{
+    static const std::vector<TEinstellungsFeld> felder{
+        {QStringLiteral("MGEmailSender"), QString(), &tSetupdaten::EmailAbsender},
+        {QStringLiteral("MGEmailSMTP"), QString(), &tSetupdaten::SmtpServer},
+        {QStringLiteral("MGEmailUSERID"), QString(), &tSetupdaten::SmtpBenutzer},
+        {QStringLiteral("MGIBAN"), QStringLiteral("DE00000000000000000000"), &tSetupdaten::IBAN},
+        {QStringLiteral("MGBIC"), QStringLiteral("00000000000"), &tSetupdaten::BIC},
+        {QStringLiteral("MGBank"), QStringLiteral("Musterbank"), &tSetupdaten::Bank},
+        {QStringLiteral("GlaeubigerID"), QStringLiteral("DE________________"), &tSetupdaten::GlaeubigerID},
+        {kMGSportjahr, QStringLiteral("2013"), nullptr},
+        {QStringLiteral("MGKontoinhaber"), QStringLiteral("Schützenverein"), &tSetupdaten::Kontoinhaber},
+    };
+    return felder;
+}
+
 // A key absent from the map yields an empty text, so validation treats it like a blank edit.
 QString Text(const TEinstellungsTexte &texte, const QString &option)
 {
     const auto it = texte.find(option);
     return it == texte.end() ? QString() : it->second;
+}
+
+// The texts as the next start will read them: blank ones are empty (stored as NULL), the sport
+// year is trimmed, all others stay as entered.
+TEinstellungsTexte ZumSpeichern(const TEinstellungsTexte &texte)
+{
+    TEinstellungsTexte ergebnis;
+    for (const TEinstellungsFeld &feld : Felder()) {
+        const QString text = Text(texte, feld.Option);
+        const QString getrimmt = text.trimmed();
+        ergebnis[feld.Option] = getrimmt.isEmpty() || !feld.Ziel ? getrimmt : text;
+    }
+    return ergebnis;
 }
 
 // Surrounding blanks are ignored: " 2024 " gives 2024, while "24" or "2024a" give nullopt.
@@ -37,18 +76,30 @@
     return t.toInt();
 }
 
-// Copies the eight text settings; Sportjahr and Datenbankpfad are left untouched, so callers set
-// those separately.
+// Reads the stored settings with one statement, so all texts come from the same state of the
+// table. A key without a row is absent from the result; NULL gives an empty text.
+TEinstellungsTexte TexteLesen(const QSqlDatabase &db)
+{
+    TEinstellungsTexte gelesen;
+    const auto zeilen = db::Zeilen(db, QStringLiteral("SELECT Option, Wert_str FROM Progr_param ORDER BY Pram_id"));
+    for (const QSqlRecord &zeile : zeilen) {
+        const QString option = zeile.value(0).toString();
+        for (const TEinstellungsFeld &feld : Felder()) {
+            // emplace keeps an existing entry, so the first of several rows counts.
+            if (feld.Option.compare(option, Qt::CaseInsensitive) == 0)
+                gelesen.emplace(feld.Option, zeile.value(1).toString());
+        }
+    }
+    return gelesen;
+}
+
+// Copies the text settings; Sportjahr and Datenbankpfad are left untouched, so callers set those
+// separately.
 void TexteUebernehmen(const TEinstellungsTexte &texte, tSetupdaten &d)
 {
-    d.IBAN = Text(texte, QStringLiteral("MGIBAN"));
-    d.BIC = Text(texte, QStringLiteral("MGBIC"));
-    d.Bank = Text(texte, QStringLiteral("MGBank"));
-    d.GlaeubigerID = Text(texte, QStringLiteral("GlaeubigerID"));
-    d.EmailAbsender = Text(texte, QStringLiteral("MGEmailSender"));
-    d.SmtpServer = Text(texte, QStringLiteral("MGEmailSMTP"));
-    d.SmtpBenutzer = Text(texte, QStringLiteral("MGEmailUSERID"));
-    d.Kontoinhaber = Text(texte, QStringLiteral("MGKontoinhaber"));
+    for (const TEinstellungsFeld &feld : Felder())
+        if (feld.Ziel)
+            d.*feld.Ziel = Text(texte, feld.Option);
 }
 
 // Takes the default from the key list, so the year's default is defined in one place; the result
@@ -65,19 +116,13 @@
 
 const std::vector<TProgParamSchluessel> &MemberSettingKeys()
 {
-    // Built once on first call; its order is the order in which LoadMemberSettings reads and
-    // SaveMemberSettings writes the keys.
-    static const std::vector<TProgParamSchluessel> schluessel{
-        {QStringLiteral("MGEmailSender"), QString()},
-        {QStringLiteral("MGEmailSMTP"), QString()},
-        {QStringLiteral("MGEmailUSERID"), QString()},
-        {QStringLiteral("MGIBAN"), QStringLiteral("DE00000000000000000000")},
-        {QStringLiteral("MGBIC"), QStringLiteral("00000000000")},
-        {QStringLiteral("MGBank"), QStringLiteral("Musterbank")},
-        {QStringLiteral("GlaeubigerID"), QStringLiteral("DE________________")},
-        {kMGSportjahr, QStringLiteral("2013")},
-        {QStringLiteral("MGKontoinhaber"), QStringLiteral("Schützenverein")},
-    };
+    // Built once on first call from the table of the settings, in its order.
+    static const std::vector<TProgParamSchluessel> schluessel = [] {
+        std::vector<TProgParamSchluessel> liste;
+        for (const TEinstellungsFeld &feld : Felder())
+            liste.push_back({feld.Option, feld.Vorgabe});
+        return liste;
+    }();
     return schluessel;
 }
 
@@ -115,22 +160,21 @@
 {
     TEinstellungenGeladen e;
     e.Daten.Datenbankpfad = datenbankpfad;
-    // Cleared after the first read error, so the remaining keys take their defaults and the
-    // message appears only once.
-    bool lesbar = db.isValid() && db.isOpen();
-    for (const TProgParamSchluessel &s : MemberSettingKeys()) {
-        QString wert = s.Vorgabe;
-        if (lesbar) {
-            try {
-                wert = ReadProgParam(db, s.Option, s.Vorgabe);
-            } catch (const db::TDatenbankFehler &f) {
-                e.Meldungen << QStringLiteral("Die Einstellungen können nicht gelesen werden: ") + f.Text();
-                lesbar = false;
-            }
+    // Stays empty after a read error, so all keys take their defaults together and the message
+    // appears only once.
+    TEinstellungsTexte gelesen;
+    if (db.isValid() && db.isOpen()) {
+        try {
+            gelesen = TexteLesen(db);
+        } catch (const db::TDatenbankFehler &f) {
+            e.Meldungen << QStringLiteral("Die Einstellungen können nicht gelesen werden: ") + f.Text();
         }
-        // Every key ends up in Texte, whether read or defaulted, so the dialog finds a text for
-        // each edit.
-        e.Texte[s.Option] = wert;
+    }
+    // Every key ends up in Texte, whether read or defaulted, so the dialog finds a text for each
+    // edit.
+    for (const TEinstellungsFeld &feld : Felder()) {
+        const auto it = gelesen.find(feld.Option);
+        e.Texte[feld.Option] = it == gelesen.end() ? feld.Vorgabe : it->second;
     }
     TexteUebernehmen(e.Texte, e.Daten);
     const QString jahr = e.Texte[kMGSportjahr];
@@ -173,24 +217,21 @@
                                      "keine Mitgliederdatenbank geöffnet.");
         return false;
     }
+    // The rows and `daten` both take their texts from this map, so they cannot differ.
+    const TEinstellungsTexte gespeichert = ZumSpeichern(texte);
     try {
         db::TTransaktion t(db);
-        for (const TProgParamSchluessel &s : MemberSettingKeys()) {
-            QString wert = Text(texte, s.Option);
-            // Only the sport year is trimmed here; other texts are stored as entered, except that
-            // blank ones become NULL.
-            if (s.Option == kMGSportjahr)
-                wert = wert.trimmed();
-            WriteProgParam(db, s.Option, wert);
-        }
+        for (const TEinstellungsFeld &feld : Felder())
+            WriteProgParam(db, feld.Option, Text(gespeichert, feld.Option));
         t.Commit();
     } catch (const db::TDatenbankFehler &f) {
         if (fehler)
             *fehler = QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: ") + f.Text();
         return false;
     }
-    // Reached only after Commit, so `daten` changes only when every key was written.
-    TexteUebernehmen(texte, daten);
+    // Reached only after Commit, so `daten` changes only when every key was written. The sport
+    // year in `daten` stays; a new one takes effect at the next start.
+    TexteUebernehmen(gespeichert, daten);
     return true;
 }
 
